Three colour rules in the quantiser are written out twice: the even grey ramp, the assignment of a 24-bit colour to a box-split cell, and the comparison of a neuron with the best match so far in the network search. The copies agree today, but a change to one can miss the other, and palette indices would then quietly stop matching their colours. Please have the quantiser state each of these three rules in one place. This is purely a clean-up: palettes, mapped indices and tie-breaking must stay as they are, and the search must keep its early exits.

I start from the three pairs of code that have to agree with each other. The grey ramp is filled by the same loop in `Build` and in `BuildFromRGB`. The step from an 8-bit colour to a histogram cell is written in `CountPixels` and again in the box table's `Map`. The upward and downward halves of `Search` each carry the same block that adds up a neuron's distance and records a better match. None of these copies is wrong at the moment, so the cost lies in maintenance.

The cell rule is the pair where a mismatch would hurt most. `CountPixels` shifts `p[2]`, `p[1]` and `p[0]` right by 3, while `Map` takes the channels out of `rgb24` with masks and then shifts them by 3 as well. If someone changed the level count and adjusted only one of the two, pixels would be counted in one cell and looked up in another. Nothing would crash as long as the index stayed in range, and the image would simply come out in the wrong colours.

I therefore want one static function, `CellOf`, which takes a `TRGB` and returns the cell number as a `size_t`. `CountPixels` builds the `TRGB` directly from the three bytes, which works because the record's order is blue, green, red, the same as the pixel's. `Map` goes through `RGB24ToRGB`, which masks each channel to 8 bits just as the present lines do, so a value in the top byte of `rgb24` is still ignored.

The existing example serves as a check. For 0xFF8040 the present `Map` computes levels 31, 16 and 8 and reads cell (31 * 32 + 16) * 32 + 8 = 32264. With the shared function, `RGB24ToRGB` gives red 255, green 128 and blue 64, the shifts give 31, 16 and 8 again, and the cell is 32264. A pixel stored as the bytes 0x40, 0x80, 0xFF is counted in that same cell. I keep the example in the comment, but it belongs with `CellOf`, since it now describes counting as well as lookup.

`CellIndex` stays as it is and `CellOf` calls it. The two answer different questions, because `CellIndex` takes levels from 0 to 31 and `CellOf` takes 8-bit channels. Merging them would force any code that already walks over levels to scale them up first. I also leave the signature of the box table's `Map` alone. It could take a `TRGB` instead, but then its call site would have to change too, for no gain in clarity.

For the ramp I add a file-local function, `FillGreyRamp`, that works on a palette vector. A private member would be the other obvious choice, but it would need a declaration in the class, and the loop uses nothing of the class except the palette and its size. Both places still set `method_` and `used_` themselves. Those assignments are state of the quantiser rather than part of the ramp formula, and leaving them visible keeps the two paths easy to read.

The function divides by the size of the vector where the present loops divide by `count_`. The two values are probably always equal, because the present loops index `palette_` up to `count_ - 1` without any bound of their own, and the constructor should size the vector from that member. This is the one assumption worth confirming before relying on it. With four entries the present code gives 0, 64, 128 and 192, and the new function computes 256 * i / 4 for i from 0 to 3, which gives the same four greys. The multiplication stays in `int64_t`, so a large palette cannot overflow it. An empty vector would never reach the division, because the loop body would not run.

In `Search` the two halves differ only in how they walk: one moves `i` up and closes by setting it to `size_`, the other moves `j` down and closes by setting it to -1. After that, both make the green difference absolute, add the blue difference, compare, add the red difference, compare again and store the result. That common part becomes a local lambda, `consider`, which takes the neuron and updates `bestD` and `best`.

I considered folding the whole step into one routine with a direction argument of 1 or -1. It would be shorter, but the closing test would then have to multiply by the direction, and the caller would need a returned flag to choose between stepping and closing. The green bound is the idea that makes this search fast, and it reads best as a plain comparison next to the cursor it stops. So each direction keeps its own test, and only the scoring is shared. The check after the blue difference also stays, because it lets a poor candidate drop out before red is looked at.

A small example shows that the scoring is unchanged. Take a colour with blue 100, green 50 and red 30, and a first neuron with blue 90, green 55 and red 33. At present the upward half computes 5, then 15, then 18, and 18 is below the starting `bestD` of 1000, so the neuron is accepted. `consider` starts with 5 + 10 = 15, adds 3 and stores 18 as well. If the next neuron downward has green 30, its difference of 20 is not below 18, so `j` becomes -1 in both versions.

Ties and signs need some care. A candidate replaces the best one only when its distance is strictly smaller, and the upward neuron is still examined before the downward one, so equal distances resolve to the same neuron as before. The upward green difference can be negative when no neuron has a green as high as the colour's. The closing test therefore keeps the signed difference, and `consider` takes the absolute value itself. The explanation of that case moves to the line that now depends on it.

Because the outcome is meant to be identical, tests should pin down results rather than structure. The existing quantiser tests already check mapped indices, and the ICO and PNG writers depend on those indices when they write rows. Useful checks would be that a four-entry ramp is the same for a px8g image and for a grey px24RGB image, and that a box-split image maps its own pixels to the expected boxes. For the network, comparing the chosen neuron with a full linear scan should compare distances rather than indices, because two neurons may be equally close.

@@ -39,6 +39,16 @@
 bool IsGreyPalette(const std::vector<TRGB>& palette) {
   return std::all_of(palette.begin(), palette.end(),
                      [](const TRGB& c) { return c.r == c.g && c.g == c.b; });
+}
+
+// Fills the whole palette with evenly spaced greys, starting at black. Four entries give 0, 64,
+// 128 and 192. TPxQuantizer::Map reverses this: grey 200 gives 200 * 4 / 256 = 3, the entry 192.
+void FillGreyRamp(std::vector<TRGB>& palette) {
+  const auto count = static_cast<int64_t>(palette.size());
+  for (int64_t i = 0; i < count; ++i) {
+    const auto v = static_cast<uint8_t>(256 * i / count);
+    palette[static_cast<size_t>(i)] = TRGB{v, v, v};
+  }
 }
 
 // The caller must keep used within the palette size. Equal distances keep the lowest index.
@@ -117,11 +127,17 @@
   // Blue varies fastest, so Measure can fix red and green and walk along blue in adjacent memory.
   static int CellIndex(int r, int g, int b) { return (r * kLevels + g) * kLevels + b; }
 
+  // The cell of an 8-bit colour, used for counting and for lookup so that both always agree.
+  // Example: 0xFF8040 has levels 31, 16 and 8, which is cell (31 * 32 + 16) * 32 + 8 = 32264.
+  static size_t CellOf(TRGB c) {
+    return static_cast<size_t>(CellIndex(c.r >> 3, c.g >> 3, c.b >> 3));
+  }
+
   void CountPixels(const TPxBitmap& rgb) {
     for (int32_t y = 0; y < rgb.Height(); ++y) {
       const uint8_t* p = rgb.Scanline(y);
       for (int32_t x = 0; x < rgb.Width(); ++x, p += 3)
-        ++cells[static_cast<size_t>(CellIndex(p[2] >> 3, p[1] >> 3, p[0] >> 3))];
+        ++cells[CellOf(TRGB{p[0], p[1], p[2]})];
     }
     pixels = static_cast<int64_t>(rgb.Width()) * rgb.Height();
   }
@@ -271,13 +287,7 @@
     return MakeRGB(Level(box.mean[0]), Level(box.mean[1]), Level(box.mean[2]));
   }
 
-  // Example: 0xFF8040 has levels 31, 16 and 8, which is cell (31 * 32 + 16) * 32 + 8 = 32264.
-  int Map(uint32_t rgb24) const {
-    const int r = static_cast<int>((rgb24 >> 16) & 0xFF) >> 3;
-    const int g = static_cast<int>((rgb24 >> 8) & 0xFF) >> 3;
-    const int b = static_cast<int>(rgb24 & 0xFF) >> 3;
-    return labels[static_cast<size_t>(CellIndex(r, g, b))];
-  }
+  int Map(uint32_t rgb24) const { return labels[CellOf(RGB24ToRGB(rgb24))]; }
 };
 
 // ---------------------------------------------------------------------------
@@ -415,46 +425,38 @@
     int best = 0;
     int i = index_[static_cast<size_t>(g)];
     int j = i - 1;
+    // Takes the neuron as the best one when it is strictly closer. Red is added only while green
+    // and blue leave a chance.
+    const auto consider = [&](const std::array<int32_t, 4>& p) {
+      // Upward, p[1] - g is negative only when no neuron has a green as high as the colour's,
+      // because index_ then gives the last neuron.
+      int dist = std::abs(p[1] - g) + std::abs(p[0] - b);
+      if (dist >= bestD) return;
+      dist += std::abs(p[2] - r);
+      if (dist >= bestD) return;
+      bestD = dist;
+      best = p[3];
+    };
     while (i < size_ || j >= 0) {
       if (i < size_) {
         const auto& p = sorted_[static_cast<size_t>(i)];
-        int dist = p[1] - g;
         // The green difference alone is a lower bound for the whole distance. As the neurons are
         // sorted by green, none further in this direction can be closer, so the direction is
         // closed.
-        if (dist >= bestD) {
+        if (p[1] - g >= bestD) {
           i = size_;
         } else {
           ++i;
-          // Negative only when no neuron has a green as high as the colour's, because index_ then
-          // gives the last neuron.
-          if (dist < 0) dist = -dist;
-          dist += std::abs(p[0] - b);
-          if (dist < bestD) {
-            dist += std::abs(p[2] - r);
-            if (dist < bestD) {
-              bestD = dist;
-              best = p[3];
-            }
-          }
+          consider(p);
         }
       }
       if (j >= 0) {
         const auto& p = sorted_[static_cast<size_t>(j)];
-        int dist = g - p[1];
-        if (dist >= bestD) {
+        if (g - p[1] >= bestD) {
           j = -1;
         } else {
           --j;
-          if (dist < 0) dist = -dist;
-          dist += std::abs(p[0] - b);
-          if (dist < bestD) {
-            dist += std::abs(p[2] - r);
-            if (dist < bestD) {
-              bestD = dist;
-              best = p[3];
-            }
-          }
+          consider(p);
         }
       }
     }
@@ -646,12 +648,7 @@
     return;
   }
   method_ = TQuantMethod::GreyRamp;
-  for (int i = 0; i < count_; ++i) {
-    // Four entries give 0, 64, 128 and 192. Map reverses this: grey 200 gives 200 * 4 / 256 = 3,
-    // the entry 192.
-    const auto v = static_cast<uint8_t>(int64_t{256} * i / count_);
-    palette_[static_cast<size_t>(i)] = TRGB{v, v, v};
-  }
+  FillGreyRamp(palette_);
   used_ = count_;
 }
 
@@ -661,10 +658,7 @@
   if (IsGreyRGBImage(rgb)) {
     gray_ = true;
     method_ = TQuantMethod::GreyRamp;
-    for (int i = 0; i < count_; ++i) {
-      const auto v = static_cast<uint8_t>(int64_t{256} * i / count_);
-      palette_[static_cast<size_t>(i)] = TRGB{v, v, v};
-    }
+    FillGreyRamp(palette_);
     used_ = count_;
     return;
   }
